The trait checks in the friendship rules test spell out a full reading and then pick the traits out of it, again and again, although no check there looks at anything else in the reading. The repetition hides the signs and the expected text, which are what matter. Make these checks short and uniform, with the same sign pairs, traits and expected strings as today.

The trait checks all start from the expression Run(...).FriendshipTraits, which appears ten times in this stretch. Two of those are on the single line that compares Aries with Taurus against Aries with Leo, where each side is also wrapped in Lines. Run returns a whole ReadingsState, but these checks need only its TraitLines member. The part that differs between checks, namely the two signs and sometimes one field, sits in the middle of text that is always the same.

I want one small function, TraitsFor, that takes the two signs and returns the TraitLines of that reading. It calls Run and does not fill a state of its own, so each call still begins with a fresh ReadingsState and the setup is not duplicated. Run has to keep returning the whole state, because the state also holds the verdict and the pair sentence, and other checks probably read those. I also leave Lines as it is. It accepts any TraitLines, which is more useful than a version that takes signs, and the checks on a single field need the struct and not a vector.

A table of sign, field and expected string, walked by a loop, is the other obvious way to shorten the single-field checks. I decide against it because every row would share one QCOMPARE, so a failure would point at the loop and not at the row that is wrong. With a plain function each expectation keeps its own QCOMPARE and its own source line. For the same reason I keep the locals aquarius and pisces, since several fields are read from each of them and one reading is enough.

For the pair Aquarius and Aries, Run("Aquarius", "Aries").FriendshipTraits now yields traits whose Adventurous field is expected to be " You love adventures", with a leading space. TraitsFor("Aquarius", "Aries") yields the same struct, so the expected string keeps that space. For Virgo and Leo, the present line reads Initiator through Run and expects "You may forgive your friend sometimes". The new line reads the same field through TraitsFor and expects the same text. The space is the detail most easily lost while rewriting these lines, and the comment above them already says that spacing counts.

TraitsFor returns by value, so its result does not depend on the temporary state that Run produced. That matters for Lines, which follows pointers into the struct it receives: the argument lives until the call has finished, and Lines copies the strings before it returns. The function belongs in the unnamed namespace next to Run, because only this test needs it. No new test is called for, since the existing comparisons already pin the behaviour, and what I must check is that every sign pair, field and text carries over exactly. The friend's sign stays an explicit argument, because the comparison of Taurus with Leo as friends of Aries depends on varying it.

@@ -26,6 +26,12 @@
     ComputeFriendshipVerdict(state);
     ComputeFriendshipPairSentence(state);
     return state;
+}
+
+// The trait lines of one fresh reading, for checks that look at nothing else in the state. Returned
+// by value, so they outlive the state they come from.
+TraitLines TraitsFor(std::string_view you, std::string_view yourFriend) {
+    return Run(you, yourFriend).FriendshipTraits;
 }
 
 // Copies the strings that InOrder points at, so traits from two separate readings can be compared
@@ -83,24 +89,24 @@
                                           "You hate adventures",
                                           "You do not initiate anything in your relationship",
                                           "You listen to your friend sometimes"};
-    QCOMPARE(Lines(Run("Aries", "Pisces").FriendshipTraits), aries);
-    QCOMPARE(Lines(Run("Taurus", "Aries").FriendshipTraits), taurus);
+    QCOMPARE(Lines(TraitsFor("Aries", "Pisces")), aries);
+    QCOMPARE(Lines(TraitsFor("Taurus", "Aries")), taurus);
     // The lines follow the user's sign only.
-    QCOMPARE(Lines(Run("Aries", "Taurus").FriendshipTraits), Lines(Run("Aries", "Leo").FriendshipTraits));
+    QCOMPARE(Lines(TraitsFor("Aries", "Taurus")), Lines(TraitsFor("Aries", "Leo")));
 
     // The expected strings are compared character for character, spacing included, so any change
     // to the trait texts must be mirrored here.
-    const auto aquarius = Run("Aquarius", "Aries").FriendshipTraits;
+    const auto aquarius = TraitsFor("Aquarius", "Aries");
     QCOMPARE(aquarius.Adventurous, " You love adventures");
     QCOMPARE(aquarius.Outgoing, "You are not as outgoing as your friend would like you to be");
-    QCOMPARE(Run("Gemini", "Aries").FriendshipTraits.Adventurous, "You love adventures");
-    const auto pisces = Run("Pisces", "Pisces").FriendshipTraits;
+    QCOMPARE(TraitsFor("Gemini", "Aries").Adventurous, "You love adventures");
+    const auto pisces = TraitsFor("Pisces", "Pisces");
     QCOMPARE(pisces.Loyal, "You may be loyal to each other most of the times");
     QCOMPARE(pisces.Initiator, "You do not initiate anything in your relationship");
     QCOMPARE(pisces.Listener, "You listen to all that your friend has to say");
-    QCOMPARE(Run("Capricorn", "Leo").FriendshipTraits.Caring, "You may care for your friend at times");
-    QCOMPARE(Run("Libra", "Leo").FriendshipTraits.Initiator, "You keep the relationship going at all costs");
-    QCOMPARE(Run("Virgo", "Leo").FriendshipTraits.Initiator, "You may forgive your friend sometimes");
+    QCOMPARE(TraitsFor("Capricorn", "Leo").Caring, "You may care for your friend at times");
+    QCOMPARE(TraitsFor("Libra", "Leo").Initiator, "You keep the relationship going at all costs");
+    QCOMPARE(TraitsFor("Virgo", "Leo").Initiator, "You may forgive your friend sometimes");
 }
 
 void FriendshipRulesTest::pairSentences() {
